The code that turns SDL events into window events is harder to follow than it should be. A character event is filled in by hand in two places. The handling of a key press carries its own chain for control characters, and the pointer's enter and leave cases depend on a check after the switch. This translation should read plainly, with each rule stated once, so that a new key or button can be added without working through nested conditions. The sink must receive exactly the same events, with the same values and in the same order.

The weakness here is one of shape, not of results. `Translate` decides which kind of event to send, but in several branches it also spells out small lookups and builds secondary events by hand. The clearest duplication is the character event. `TextToCharacters` declares a `WindowEvent`, sets its kind to `Character`, stores the code point and passes it to the sink. The key press branch does the same four steps under the variable name `character`. If a character event ever needs another field, both places have to be found.

The second awkward spot is the control character itself. On `SDL_KEYDOWN` the code starts with `control` at 0 and runs through a chain of comparisons on `e.key.keysym.sym`: Backspace gives 8, Tab gives 9, Return and keypad Enter give 13, and Escape gives 27. That is a pure mapping from a key to a number. `VirtualKeyOf` already expresses a mapping of that sort as a function with a switch that returns 0 for no match, so I want `ControlCharacterOf` to have the same form and sit right after it.

The mouse button branch has the same character. It compares `e.button.button` with the left, right and middle constants, assigns 0, 1 or 2, and returns for anything else. Here 0 is a valid answer, because it means the left button, so a lookup cannot use 0 for "none". I let `MouseButtonOf` return -1 for other buttons, and the caller returns when the value is below zero. The negative number is only ever stored in the local event, which is dropped at that point, so the sink cannot see it.

The pointer cases are subtle in a different way. `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE` each set the kind to `SetCursor` and set `event.inClient`, but the member `inClient_` is updated only after the inner switch, by testing whether the kind turned out to be `SetCursor`. A reader of the two cases does not learn that they change state. Those two are the only cases of the inner switch that produce `SetCursor`, so the test after it is just a roundabout way of asking which case ran. I handle both in one case that sets `inClient_` from the event id and copies it into the event, and the later test has no purpose any more.

The Alt+Enter branch needs only a small inversion. Today the accepted case is nested: on a key press that is not a repeat, the kind becomes `ToggleFullscreen` and the branch breaks out to the common send, otherwise it returns. Returning first for a release or a repeat leaves the accepted path flat. Only `SDL_KEYDOWN` and `SDL_KEYUP` reach this code, so testing for `SDL_KEYUP` is the exact complement of testing for `SDL_KEYDOWN`. The `break` still leaves the outer switch, because an `if` does not capture it.

I considered moving each group of events into its own member function, so that `Translate` would only dispatch. That would carry many lines from one place to another without making any of them simpler, and each function would need a way to say that nothing is to be sent. I also considered tables of pairs for the keys and buttons. With five keys and three buttons, a switch is shorter and matches the function above it. Small free functions in the anonymous namespace fit best, since none of them needs the window or any member.

Take keypad Enter pressed without Alt as a first example. Under the present lines the key event goes to the sink, the chain then sets `control` to 13, and a `Character` event with the value 13 follows. Under the new lines the key event is sent by the same call, `ControlCharacterOf` returns 13, and `SendCharacter` sends the same second event. For the letter A, the chain leaves `control` at 0 and nothing follows the key event. The function returns 0 for it, so nothing follows there either.

Mouse buttons make a good second example, because SDL's numbering differs from ours. SDL counts the right button as 3, and both forms turn it into 1. The middle button is 2 in SDL and stays 2. A side button such as number 4 matches none of the comparisons today, so the branch returns without sending. With the new lines it becomes -1, the check below zero holds, and the branch returns as well.

For the accelerator I go through a held Alt+Enter. The first press has `repeat` at 0 and sends `ToggleFullscreen`. The repeats that follow have a non-zero `repeat` and send nothing, and the release sends nothing. All three outcomes are the same in the inverted form. The comment saying that the key itself is not reported stays true, since every path through that branch leaves before `KeyDown` or `KeyUp` is assigned.

One detail of types deserves care. `control` is a `uint8_t` today, while the `character` field of `WindowEvent` is a `uint32_t`. I return `uint32_t` from `ControlCharacterOf` and take the same type in `SendCharacter`, so that a full code point from `TextToCharacters` passes through without narrowing. The filter for incomplete sequences, surrogates and values above 0x10FFFF stands just before the send in that function, and it stays where it is, so `SendCharacter` only forwards what it is given.

No caller has to change. The display device receives these events through `WindowEventSink`, and `WindowEvent` keeps its fields and kinds. `inClient_` is still set before the pointer event reaches the sink. Its value is probably read again when mouse movement is translated, and that reader finds true after an enter and false after a leave, exactly as today.

There is already a test of the SDL window system that creates it through `CreateSdlWindowSystem`, and it would be the natural home for any further check. Events pushed into SDL's queue and collected by a recording sink would pin down what matters: keypad Enter gives a key event and then character 13, Alt+Enter gives one `ToggleFullscreen` and nothing for its repeat or release, a side button gives nothing, and an enter after a leave gives `SetCursor` with `inClient` true. Such checks should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -87,6 +87,36 @@
     }
 }
 
+// The control character (WM_CHAR) that Windows makes of a key press without text input,
+// 0 when the key makes none.
+uint32_t ControlCharacterOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_BACKSPACE: return 8;
+    case SDLK_TAB: return 9;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
+    case SDLK_ESCAPE: return 27;
+    default: return 0;
+    }
+}
+
+// The number a window event gives an SDL mouse button, -1 for a button that is not reported.
+int32_t MouseButtonOf(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+    }
+}
+
+// Hands one character event to the sink.
+void SendCharacter(uint32_t code, WindowEventSink& sink) {
+    WindowEvent event;
+    event.kind = WindowEvent::Character;
+    event.character = code;
+    sink.OnWindowEvent(event);
+}
+
 // Decodes UTF-8 text into one character event per code point; malformed sequences,
 // surrogates and values above U+10FFFF are dropped.
 void TextToCharacters(const char* text, WindowEventSink& sink) {
@@ -106,10 +136,7 @@
         }
         p += i;
         if (i < length || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
-        WindowEvent event;
-        event.kind = WindowEvent::Character;
-        event.character = code;
-        sink.OnWindowEvent(event);
+        SendCharacter(code, sink);
     }
 }
 
@@ -485,8 +512,12 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED: event.kind = WindowEvent::FocusGained; break;
             case SDL_WINDOWEVENT_FOCUS_LOST: event.kind = WindowEvent::FocusLost; break;
             case SDL_WINDOWEVENT_EXPOSED: event.kind = WindowEvent::Paint; break;
-            case SDL_WINDOWEVENT_ENTER: event.kind = WindowEvent::SetCursor; event.inClient = true; break;
-            case SDL_WINDOWEVENT_LEAVE: event.kind = WindowEvent::SetCursor; event.inClient = false; break;
+            case SDL_WINDOWEVENT_ENTER:
+            case SDL_WINDOWEVENT_LEAVE:
+                inClient_ = e.window.event == SDL_WINDOWEVENT_ENTER;
+                event.kind = WindowEvent::SetCursor;
+                event.inClient = inClient_;
+                break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 event.kind = WindowEvent::Resized;
                 event.x = e.window.data1;
@@ -494,17 +525,14 @@
                 break;
             default: return;
             }
-            if (event.kind == WindowEvent::SetCursor) inClient_ = event.inClient;
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
                 // The accelerator takes Alt+Enter; the key itself is not reported.
-                if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-                    event.kind = WindowEvent::ToggleFullscreen;
-                    break;
-                }
-                return;
+                if (e.type == SDL_KEYUP || e.key.repeat) return;
+                event.kind = WindowEvent::ToggleFullscreen;
+                break;
             }
             event.kind = e.type == SDL_KEYDOWN ? WindowEvent::KeyDown : WindowEvent::KeyUp;
             event.virtualKey = VirtualKeyOf(e.key.keysym.sym);
@@ -512,17 +540,8 @@
             sink.OnWindowEvent(event);
             // Keys that Windows turns into control characters (WM_CHAR) without text input.
             if (e.type == SDL_KEYDOWN) {
-                uint8_t control = 0;
-                if (e.key.keysym.sym == SDLK_BACKSPACE) control = 8;
-                else if (e.key.keysym.sym == SDLK_TAB) control = 9;
-                else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) control = 13;
-                else if (e.key.keysym.sym == SDLK_ESCAPE) control = 27;
-                if (control) {
-                    WindowEvent character;
-                    character.kind = WindowEvent::Character;
-                    character.character = control;
-                    sink.OnWindowEvent(character);
-                }
+                const uint32_t control = ControlCharacterOf(e.key.keysym.sym);
+                if (control != 0) SendCharacter(control, sink);
             }
             return;
         case SDL_TEXTINPUT:
@@ -536,10 +555,8 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) event.button = 0;
-            else if (e.button.button == SDL_BUTTON_RIGHT) event.button = 1;
-            else if (e.button.button == SDL_BUTTON_MIDDLE) event.button = 2;
-            else return;
+            event.button = MouseButtonOf(e.button.button);
+            if (event.button < 0) return;
             if (e.type == SDL_MOUSEBUTTONUP) event.kind = WindowEvent::MouseButtonUp;
             else if (e.button.clicks == 2) event.kind = WindowEvent::MouseButtonDoubleClick;
             else event.kind = WindowEvent::MouseButtonDown;
